The matrix file tests leave parts of the file-form contract unchecked. Extend them to cover:
- the size line and the number form chosen independently of each other
- a binary matrix stored between other bytes, the empty binary matrix, and a truncated or missing binary file
- list files whose lines are out of order or carry bad indices
- selected columns in reverse order
- writing to a path that cannot be created

The loading test for different line ends should also check the first element. These forms are read back later, so a regression should fail here. Keep the strength of the existing checks, and leave the program itself unchanged.

The weakness I start from is in the loop over line ends. After `LoadFromFile(r, f)` it checks that the size is 2 and then compares `r(0, 1)`, `r(1, 0)` and `r(1, 1)`. Element (0, 0) is not compared. That element comes straight after the size line, so it is the one most likely to go wrong when a loader mishandles the first line end.

A concrete case shows the cost. Suppose a loader returns 9 at (0, 0) and 2, 3 and 4 in the other places. Under the present lines the size is 2 and the three comparisons hold, so the test passes. Under the new lines the whole matrix is compared with `M2(1, 2, 3, 4)`, and the comparison at index 0 0 fails because 9 is not 1.

Two other places compare whole matrices with nested loops: the text round trip with a relative tolerance of 1e-16, and the list round trip with 1e-14. The line-end test needs the same comparison, and so do several new cases. I therefore put it in the fixture as `ExpectMatrix`, next to `M2`. It takes the allowed relative error, and 0 means equality. The existing tolerances go in unchanged, so neither round trip becomes weaker, and the list comparison now also prints the failing indices.

The helper asserts the size first, because element access on `TQMatrix` does not check indices. A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because the loops that could read outside the matrix are in the helper too. In the line-end loop I add `SCOPED_TRACE(text)`, so a failure still names the input that caused it.

`SaveToFile` takes two flags, `IsAccurate` and `WriteSize`, and a test that sets both the same way cannot tell them apart. A writer that mixed them up would probably survive such a test. The new test uses the crossed settings. With `true, false` the file must start directly with the row `1.50000000000000000E+000`, and with `false, true` it must start with `2` followed by four-decimal rows.

The short form is also loadable as long as it has its size line and no labels, so I read it back. For 0.12344 and 1e-5 the file holds `0.1234` and `0.0000`, and the expected matrix therefore contains 0.1234 and 0. I choose values that do not lie halfway between two printed numbers, so the test does not depend on a rounding rule it is not about. The rectangular matrix gets the same crossed setting, where the size line is `2 3`.

The C form and the string list have the same kind of flags, so I give them a test of their own instead of changing the one that exists. It pins the size line before the C assignments, the plain table without a size line, and the accurate string list with labels. In that last case the label takes five characters and each number follows in its usual width. Comparing complete vectors of lines also catches an extra or missing line, which indexing a single line does not.

For the binary form, a matrix can sit at any position in a stream. The new test writes `abc`, the matrix and `z` into one stream. It expects those bytes to equal the prefix, the bytes of the same matrix saved as a file, and the suffix. Loading from position 3 must give the matrix back and leave exactly one byte. A loader that started at 0, or read on to the end of the stream, would fail. The empty matrix is the other boundary: its form is four zero bytes, and loading it must shrink `r` to size 0.

Damage and absence are different errors in this interface. A binary form whose announced size does not fit its bytes raises `EReadError`, while a file that cannot be opened raises `EInOutError`. The tests around this spot work on streams, so I add the file route. A 2x2 matrix occupies 36 bytes, and cutting off the last one leaves 31 bytes for values that need 32. That is the tightest truncation possible, and it must raise `EReadError`. I do not test a file shorter than the size field, because I am not sure what the reader should do with a partial size.

The list form carries the row and column on each line, and that is only worth something if the loader uses them. The new file gives the elements in the order (2, 2), (1, 2), (2, 1), (1, 1). A loader that filled the matrix in reading order would put 4 at (0, 0), whereas the correct result is 1 there and 4 at (1, 1). The target starts filled with 9, so an element that was never written would show as well. I list all four elements and leave lists with missing elements out of it.

Indices in the file are 1-based, so 0 is the natural off-by-one mistake. I test row 0, column 0 and column 3 in a 2x2 matrix, plus a value that is not a number. All four must raise `EInOutError`. For the text table I add a size line that is a word and a file that lacks just its last number. The present case with size 3 and a single row is far from that boundary, so it would not notice a loader that stops one value early.

The labelled print is tested with zeros shown, giving `0.000` twice after the label. With `PrintZeros` false the same call must keep the ten-character label and leave two blank fields of eight characters, which makes 16 blanks. I also ask for columns in the order 1, 0, so the heading reads 2 then 1 and the row reads -1.2500 then 2.5000. This pins that headings and values follow the same list.

Finally, each of the file writers should report a path it cannot create. I use a file name inside a directory that does not exist, because this needs no permission changes and behaves the same for an ordinary user and an administrator. The test expects `EInOutError` from the seven writers and then checks that no file appeared. The vector check next to it gains the first line, `0.10` in ten characters. None of this needs anything new from the program, as the expected results follow from the documented formats and errors.

@@ -45,6 +45,14 @@
     m->SetItem(1, 0, c);
     m->SetItem(1, 1, d);
     return m;
+  }
+  // ExpectMatrix compares the size and every element.  rel is the allowed error relative to the
+  // expected value; 0 asks for equality.
+  static void ExpectMatrix(const TQMatrix& r, const TQMatrix& expected, double rel) {
+    ASSERT_EQ(r.Size(), expected.Size());
+    for (int i = 0; i < r.Size(); ++i)
+      for (int j = 0; j < r.Size(); ++j)
+        EXPECT_NEAR(r(i, j), expected(i, j), rel * std::fabs(expected(i, j))) << i << " " << j;
   }
 
  private:
@@ -70,6 +78,29 @@
                                                             "            bb        0.0000        0.0000"}));
 }
 
+// The size line and the number form are chosen separately, so the crossed settings are pinned too.
+TEST_F(MatrixFiles, SizeLineAndNumberFormAreIndependent) {
+  const std::string f = Path("flags.txt");
+  SaveToFile(*M2(1.5, -2, 0.75, 4), f, nullptr, true, false);
+  EXPECT_EQ(Bytes(f), "   1.50000000000000000E+000  -2.00000000000000000E+000\r\n"
+                      "   7.50000000000000000E-001   4.00000000000000000E+000\r\n");
+  SaveToFile(*M2(1.5, -2, 0.12344, 1e-5), f, nullptr, false, true);
+  EXPECT_EQ(Bytes(f), "2\r\n"
+                      "        1.5000       -2.0000\r\n"
+                      "        0.1234        0.0000\r\n");
+  // The short form loads as well; what comes back are the printed four decimals.
+  TQMatrix r;
+  LoadFromFile(r, f);
+  ExpectMatrix(r, *M2(1.5, -2, 0.1234, 0), 1e-15);
+
+  TRecMatrix rec(2, 3);
+  rec.SetItem(0, 2, 0.5);
+  rec.SetItem(1, 0, -3);
+  SaveToFile(rec, f, nullptr, false, true);
+  EXPECT_EQ(ReadTextFileLines(f), (std::vector<std::string>{"2 3", "        0.0000        0.0000        0.5000",
+                                                            "       -3.0000        0.0000        0.0000"}));
+}
+
 // Values as small as 1e-200 and as large as 1e150 must come back within a relative 1e-16.
 TEST_F(MatrixFiles, TextRoundTripKeepsThePrintedPrecision) {
   auto m = zt_test::RandomQMatrix(7, 11, 3.0);
@@ -79,9 +110,7 @@
   SaveToFile(*m, f, nullptr, true, true);
   TQMatrix r;
   LoadFromFile(r, f);
-  ASSERT_EQ(r.Size(), 7);
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 7; ++j) EXPECT_NEAR(r(i, j), (*m)(i, j), 1e-16 * std::fabs((*m)(i, j))) << i << " " << j;
+  ExpectMatrix(r, *m, 1e-16);
 }
 
 TEST_F(MatrixFiles, LoadingAcceptsEveryLineEndAndTheEmptyMatrix) {
@@ -94,10 +123,8 @@
     // r starts at size 5, which shows that loading replaces the size.
     TQMatrix r(5);
     LoadFromFile(r, f);
-    ASSERT_EQ(r.Size(), 2) << text;
-    EXPECT_EQ(r(0, 1), 2);
-    EXPECT_EQ(r(1, 0), 3);
-    EXPECT_EQ(r(1, 1), 4);
+    SCOPED_TRACE(text);
+    ExpectMatrix(r, *M2(1, 2, 3, 4), 0);
   }
   TQMatrix empty;
   SaveToFile(empty, f, nullptr, true, true);
@@ -115,6 +142,10 @@
   // A non-number, too few numbers and a missing file all raise EInOutError.
   EXPECT_THROW(LoadFromFile(r, f), EInOutError);
   WriteBytes(f, "3\n1 2 3\n");  // fewer numbers than announced
+  EXPECT_THROW(LoadFromFile(r, f), EInOutError);
+  WriteBytes(f, "2\n1 2\n3\n");  // only the last number is missing
+  EXPECT_THROW(LoadFromFile(r, f), EInOutError);
+  WriteBytes(f, "two\n1 2\n3 4\n");  // the size itself is not a number
   EXPECT_THROW(LoadFromFile(r, f), EInOutError);
   EXPECT_THROW(LoadFromFile(r, Path("missing.txt")), EInOutError);
 }
@@ -157,6 +188,43 @@
   EXPECT_EQ(ms.Position(), ms.Size());
 }
 
+TEST_F(MatrixFiles, BinaryFormStandsBetweenOtherBytes) {
+  const std::string f = Path("inner.bin");
+  auto m = M2(1, 2, 3, 4);
+  SaveToFileBin(*m, f);
+  const std::string form = Bytes(f);
+  ASSERT_EQ(form.size(), 4u + 4 * 8);
+  // The stream form is the file form, written at the stream's position.
+  TMemoryStream ms;
+  ms.Write("abc", 3);
+  SaveToStream(*m, ms);
+  ms.Write("z", 1);
+  EXPECT_EQ(std::string(ms.Bytes().begin(), ms.Bytes().end()), "abc" + form + "z");
+  // Loading starts behind the prefix and leaves the byte that follows the matrix unread.
+  ms.SetPosition(3);
+  TQMatrix r(5);
+  LoadFromStream(r, ms);
+  ExpectMatrix(r, *m, 0);
+  EXPECT_EQ(ms.Remaining(), 1);
+
+  // The empty matrix is its size alone, and loading it empties r.
+  SaveToFileBin(TQMatrix(), f);
+  EXPECT_EQ(Bytes(f), std::string(4, '\0'));
+  LoadFromFileBin(r, f);
+  EXPECT_EQ(r.Size(), 0);
+}
+
+// A file that is there but too short is a read error; a file that is not there is a file error.
+TEST_F(MatrixFiles, BinaryFileErrorsTellDamageFromAbsence) {
+  const std::string f = Path("cut.bin");
+  SaveToFileBin(*M2(1, 2, 3, 4), f);
+  const std::string whole = Bytes(f);
+  WriteBytes(f, whole.substr(0, whole.size() - 1));  // the last value lacks one byte
+  TQMatrix r(2);
+  EXPECT_THROW(LoadFromFileBin(r, f), EReadError);
+  EXPECT_THROW(LoadFromFileBin(r, Path("missing.bin")), EInOutError);
+}
+
 TEST_F(MatrixFiles, DamagedBinarySizeIsAReadError) {
   // A negative size, a size of 3 (needing 72 bytes of values) and a huge size all fail with
   // EReadError on 8 bytes of data.
@@ -184,9 +252,7 @@
   TQMatrix r(9);
   // Loading with size 4 resizes r from 9.
   LoadFromListFile(r, f, 4);
-  ASSERT_EQ(r.Size(), 4);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(r(i, j), (*m)(i, j), 1e-14 * std::fabs((*m)(i, j)));
+  ExpectMatrix(r, *m, 1e-14);
 
   // An index outside the matrix would write outside it: refused.
   WriteBytes(f, "1 1 2\n3 1 5\n");
@@ -202,6 +268,26 @@
   EXPECT_EQ(Bytes(f), "[[0.5,-1E-20],[1E20,3]]");
 }
 
+TEST_F(MatrixFiles, ListLinesArePlacedByTheirIndices) {
+  const std::string f = Path("index.txt");
+  SaveToFileAsList(*M2(0.5, -1e-20, 1e20, 3), f);
+  EXPECT_EQ(ReadTextFileLines(f),
+            (std::vector<std::string>{"         1           1  0.5", "         1           2  -1E-20",
+                                      "         2           1  1E20", "         2           2  3"}));
+  // The lines may stand in any order: the indices decide, not the position in the file.
+  WriteBytes(f, "2 2 4\n1 2 2\n2 1 3\n1 1 1\n");
+  auto r = M2(9, 9, 9, 9);
+  LoadFromListFile(*r, f, 2);
+  ExpectMatrix(*r, *M2(1, 2, 3, 4), 0);
+
+  // Indices are 1-based, so 0 is outside just as 3 is; the last line has no number as its value.
+  for (const char* line : {"0 1 5", "1 0 5", "1 3 5", "1 1 x"}) {
+    WriteBytes(f, std::string("1 1 2\n") + line + "\n");
+    EXPECT_THROW(LoadFromListFile(*r, f, 2), EInOutError) << line;
+  }
+  EXPECT_THROW(LoadFromListFile(*r, Path("missing_list.txt"), 2), EInOutError);
+}
+
 TEST_F(MatrixFiles, CAssignmentsAndStringList) {
   auto m = M2(1.5, -2, 0.25, 4);
   const std::string f = Path("c.txt");
@@ -221,6 +307,30 @@
             (std::vector<std::string>{"2", "           x           y", "    x        1.5000       -2.0000",
                                       "    y        0.2500        4.0000"}));
   EXPECT_EQ(SaveToStrigList(*m, nullptr, true)[1], "       1.500000000000000000      -2.000000000000000000");
+}
+
+// The flag settings that the test above leaves out, compared as whole tables.
+TEST_F(MatrixFiles, CFormAndStringListWithTheOtherFlags) {
+  auto m = M2(1.5, -2, 0.25, 4);
+  const std::string f = Path("c_flags.txt");
+  // The size line comes before C assignments just as before a plain table.
+  SaveToFileC(*m, f, nullptr, true, true);
+  EXPECT_EQ(ReadTextFileLines(f),
+            (std::vector<std::string>{"2",
+                                      "B[0 + 0 * n] =      1.500000000000000000; B[0 + 1 * n] =     -2.000000000000000000; ",
+                                      "B[1 + 0 * n] =      0.250000000000000000; B[1 + 1 * n] =      4.000000000000000000; "}));
+  SaveToFileC(*m, f, nullptr, false, false);
+  EXPECT_EQ(ReadTextFileLines(f),
+            (std::vector<std::string>{"        1.5000       -2.0000", "        0.2500        4.0000"}));
+
+  // Labels keep their widths, 12 in the header and 5 before a row, with the long numbers too.
+  const TMatrixLabels sl{"x", "y"};
+  EXPECT_EQ(SaveToStrigList(*m, &sl, true),
+            (std::vector<std::string>{"2", "           x           y",
+                                      "    x       1.500000000000000000      -2.000000000000000000",
+                                      "    y       0.250000000000000000       4.000000000000000000"}));
+  EXPECT_EQ(SaveToStrigList(*m, nullptr, false),
+            (std::vector<std::string>{"2", "        1.5000       -2.0000", "        0.2500        4.0000"}));
 }
 
 TEST_F(MatrixFiles, LabelledPrintOfSelectedRowsAndColumns) {
@@ -234,6 +344,12 @@
   const TMatrixLabels sl{" s ", "p"};
   EXPECT_EQ(Print(*m, &sl, 8, 3, TIntegerList(std::vector<int>{0}), cols, true),
             (std::vector<std::string>{"              s       p   ", "        s    0.000   0.000"}));
+  // Without PrintZeros the label stays and each of the two values leaves Digits1 = 8 blanks.
+  EXPECT_EQ(Print(*m, &sl, 8, 3, TIntegerList(std::vector<int>{0}), cols, false)[1],
+            "        s " + std::string(16, ' '));
+  // Headings and values both follow the order of the column list.
+  EXPECT_EQ(Print(*m, nullptr, 10, 4, TIntegerList(std::vector<int>{1}), TIntegerList(std::vector<int>{1, 0}), false),
+            (std::vector<std::string>{"             2             1", "         2   -1.2500    2.5000"}));
   // An index outside the matrix is refused, not read.
   EXPECT_THROW(Print(*m, nullptr, 10, 4, TIntegerList(std::vector<int>{2}), cols, true), EListError);
 }
@@ -259,7 +375,22 @@
   // uses ten characters and two decimals, so -2.125 shows as -2.13.
   EXPECT_EQ(Bytes(f), "0.1\r\n-2.125\r\n1E20\r\n");
   SaveToFile(v, f, false);
+  EXPECT_EQ(ReadTextFileLines(f)[0], "      0.10");
   EXPECT_EQ(ReadTextFileLines(f)[1], "     -2.13");
+}
+
+TEST_F(MatrixFiles, UnwritableFilesAreInputOutputErrors) {
+  // The directory does not exist, so none of the writers can create the file.
+  const std::string f = Path("no_such_dir") + "/out.txt";
+  auto m = M2(1, 2, 3, 4);
+  EXPECT_THROW(SaveToFile(*m, f, nullptr, true, true), EInOutError);
+  EXPECT_THROW(SaveToFileC(*m, f, nullptr, true, true), EInOutError);
+  EXPECT_THROW(SaveToFileAsList(*m, f), EInOutError);
+  EXPECT_THROW(SaveAsMapleMatrix(*m, f), EInOutError);
+  EXPECT_THROW(SaveToFileBin(*m, f), EInOutError);
+  EXPECT_THROW(SaveToFile(TRecMatrix(2, 3), f, nullptr, true, true), EInOutError);
+  EXPECT_THROW(SaveToFile(TOneDList(TRealArray{1, 2}), f, true), EInOutError);
+  EXPECT_FALSE(std::filesystem::exists(f));
 }
 
 }  // namespace
